The rider tests say little about the moment a rider gets off its mount. The check that the last ridden frame is invalidated passes even if that frame drew nothing, and the rectangle invalidated for the dismounted rider is counted but never compared with what the rider then draws. Both tests should fail when the last frame is empty or the rider on foot is drawn outside the invalidated area.

After cmdDismountVehicle, both places look backwards only. The pixel test takes the last ridden frame in last, runs UpdateDirtyRect and counts in left the pixels of last that lie outside every invalidated rectangle. The rectangle test asserts that the pass invalidates two rectangles and that the first one equals r, the rectangle from before the dismount. Neither compares the second rectangle with anything, so a rider measured wrongly once it is on foot would go unnoticed.

The pixel check can also pass without testing anything. If Opaque returned no drawn pixel at all, every iteration would hit the continue, left would stay 0 and EXPECT_EQ(0, left) would hold. The border count that Opaque writes is not read here either, so a draw that reaches the edge of the box is not reported. With the new lines an empty last gives ridden equal to 0, which fails against 1000 when the parts are drawn and against 500 when they are hidden. No Tick runs between this draw and the dismount, and the thresholds are probably safe because they are the ones the ridden frames already have to meet.

For the other gap, take a rider on foot whose only bitmap is 40 by 80 and is drawn at (380, 220), so that it ends at y 300. Suppose the second rectangle is {380, 198, 420, 278}, still 22 pixels too high. Today the size is 2 and the first rectangle equals r, so the test passes. With the new lines the bottom comparison is 278 against 300 and fails, which is the outcome I want for a lift that outlives the mount.

I could compare the second rectangle with fixed numbers, but those would depend on the demo pictures and break whenever the pictures change. Comparing it with the rider's own draw states the actual requirement. In the pixel test I draw the view again after the pass and reuse the same loop, so one set of rectangles is judged against both the ridden frame and the frame on foot. In the rectangle test the recording canvas already gives positions and bitmaps, so each draw is compared directly. I copy the second rectangle before Forget, because Forget probably empties the recorded list.

The order matters: the pass has to run before the draw on foot, since the map view invalidates first and draws afterwards. No Tick runs in between, so the pose that is measured is the pose that is drawn. The tile should not change on a dismount, so the same screen point serves both draws. For the frame on foot I only require that it is not empty, because its size depends on the pose and the clothes, and the coverage is what matters. All existing expectations stay as they are.

@@ -370,20 +370,31 @@
             int border = -1;
             const POINT at = Screen(view);
             const std::vector<bool> last = Opaque(view, at, &border);
+            EXPECT_EQ(0, border) << "the last frame ridden";
             EXPECT_EQ(1, view->cmdDismountVehicle(0, 0));
             m_rec->Forget();
             view->UpdateDirtyRect(m_rec.get(), &viewOrigin);
+            // The frame on foot drawn after that pass lies inside what it invalidated, too.
+            const std::vector<bool> foot = Opaque(view, at, &border);
+            EXPECT_EQ(0, border) << "the first frame on foot";
             const RECT box = Around(at);
-            int left = 0;
+            int ridden = 0, onFoot = 0, left = 0, bare = 0;
             for (int y = box.top; y < box.bottom; ++y)
                 for (int x = box.left; x < box.right; ++x) {
-                    if (!last[size_t(y) * w + x]) continue;
+                    const size_t i = size_t(y) * w + x;
+                    if (!last[i] && !foot[i]) continue;
+                    ridden += last[i];
+                    onFoot += foot[i];
                     bool inside = false;
                     for (const RECT& r : m_rec->invalidated)
                         inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                    left += !inside;
+                    left += last[i] && !inside;
+                    bare += foot[i] && !inside;
                 }
+            EXPECT_GT(ridden, c.parts ? 1000 : 500) << "the last frame ridden";
+            EXPECT_GT(onFoot, 0) << "the first frame on foot";
             EXPECT_EQ(0, left) << "pixels of the last frame left after the rider got off";
+            EXPECT_EQ(0, bare) << "pixels of the rider on foot outside every invalidated rectangle";
         }
         EXPECT_EQ(40, frames);
         EXPECT_EQ(0, uncovered) << "pixels outside every invalidated rectangle (at most " << largest
@@ -539,6 +550,17 @@
     rider->UpdateDirtyRect(m_rec.get(), &viewOrigin);
     ASSERT_EQ(2u, m_rec->invalidated.size()) << "the old and the new rectangle";
     EXPECT_EQ(r, m_rec->invalidated[0]);
+    // The new rectangle covers every module of the rider on foot.
+    const RECT onFoot = m_rec->invalidated[1];
+    m_rec->Forget();
+    rider->Draw(m_rec.get(), &screen, 0);
+    ASSERT_FALSE(m_rec->draws.empty());
+    for (const auto& d : m_rec->draws) {
+        EXPECT_LE(onFoot.left, d.x);
+        EXPECT_LE(onFoot.top, d.y);
+        EXPECT_GE(onFoot.right, d.x + d.bitmap->GetWidth());
+        EXPECT_GE(onFoot.bottom, d.y + d.bitmap->GetHeight()) << "no lift is left";
+    }
 }
 
 // What a view answers for its rectangle is its bounds cache entry for its key, at its pixel
